The buyer card journey attaches a scanned file and checks the bytes in Documenti_Allegati once, while the file the user picked is still there and unchanged. A program that moved the user's file, or stored only a link to it, would pass. Users overwrite or delete a scan once it is attached, and the card must not lose its document then. The journey should show that saving leaves the picked file alone. It should also show that the stored document survives that file being overwritten and deleted, and that it still opens from the card, including after the checks and the print.

The journey says in its comments that the attachment is copied into Documenti_Allegati under its own name with the same bytes. What it checks is narrower: it reads the stored file once, compares it with "%PDF-1.4 scansione", then shows the card again and expects `j.opened()` to hold the path in `copy`. All of this happens while the file the user picked still exists with those same bytes, so the test cannot tell an independent copy from something that merely looks like one.

Two wrong behaviours would get through. If saving moved the file, the bytes in the data folder would be right and the user's own scan would be gone. If saving stored a link, reading through it would give the right bytes only for as long as the picked file stayed as it was. Both matter in daily use, because a scanner often writes the next document under the same name, and people clear their desktop once a document is filed.

The direct way to close this is to do to the picked file what a user does. After the save I first read it back from `desk` and expect "%PDF-1.4 scansione", which rules out a move. Then I write "%PDF-1.4 altra scansione" over it, check the stored file, delete the picked file and check the stored file again. Overwriting and deleting are both needed: a hard link keeps its content when the other name is deleted but probably shows the new bytes after an overwrite, while a symbolic link fails in either case. `TestFolder` offers no way to delete a file, so I use `QFile::remove` on the path from `desk.file()`. I assert its result, because the rest of the journey would prove little if the file were still there.

Take a stored file that is really a link. The present comparison reads "%PDF-1.4 scansione" through it and passes. With the new steps the second comparison reads "%PDF-1.4 altra scansione" where "%PDF-1.4 scansione" is expected, and the failure carries the words "after the picked file was written over". With a true copy, every comparison reads "%PDF-1.4 scansione".

The stored bytes are now compared at four points, so the comparison goes into a helper, `expectStoredScan`, next to `openFirstAttachment`. Without more information all four failures would point at the same line inside the helper, so it takes a short text that names the moment. I could inspect the type of the stored file instead, but that would tie the test to how the program stores it, and the content after each user action is what counts.

Reopening the card now happens with the picked file gone, which makes the existing check on `j.opened()` stronger without changing it. Right after it I expect `j.takeMessages()` to be empty, so that a complaint about a missing file is reported there. Otherwise such a message would stay in the queue and confuse whichever later step takes the messages next. Opening should be silent, since the program hands over the path of its own copy.

At the end, after the printed text has been checked, I open the attachment once more. `opened()` accumulates what the system was asked to open, so its value goes from one entry, `copy`, to two, `copy` and `copy`. That comparison needs parentheses around the list, because the comma inside the braces would otherwise split the macro's arguments. I do not check messages at this point, because I have not confirmed whether printing shows one. The helper then confirms that the stored bytes are still the original ones.

Nothing in the program has to change, and no existing expectation is dropped: the original byte comparison moves into the helper with the same path and value. The introductory comment has to follow, since it describes a single opening and says nothing about the user's own file. The one extra include is `QFile`, from the Qt library that the test already uses.

@@ -1,7 +1,9 @@
 /*
  * Runs a buyer card journey end to end. A card is saved with a scanned file attached, and the file
- * is copied into Documenti_Allegati. The stored card is shown again and its attachment opened. The
- * four check dialogs each give a valid verdict, and the printed card holds the card's data.
+ * is copied into Documenti_Allegati. The user's own file is then written over and deleted, which
+ * the copy must survive. The stored card is shown again and its attachment opened. The four check
+ * dialogs each give a valid verdict, and the printed card holds the card's data. After that the
+ * attachment is opened once more.
  * Answers to file pickers and handlers for dialogs are queued on the Journey before the click that
  * opens them.
  */
@@ -9,6 +11,7 @@
 #include "journeys/support/Steps.h"
 #include "support/RequireTool.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +25,14 @@
         j.click(QStringLiteral("btnAnnulla"), attachments);
     });
     j.click(QStringLiteral("cmdFile"));
+}
+
+// The attachment stored in the data folder holds the bytes of the scan that
+// was attached; `when` names the point of the journey if it does not.
+void expectStoredScan(const Journey& j, const char* when) {
+    EXPECT_EQ(j.dataFolder().readBytes(QStringLiteral("Documenti_Allegati/carta identita.pdf")),
+              QByteArray("%PDF-1.4 scansione"))
+        << when;
 }
 
 } // namespace
@@ -57,15 +68,25 @@
     // the same bytes.
     const QString copy =
         j.dataFolder().file(QStringLiteral("Documenti_Allegati/carta identita.pdf"));
-    EXPECT_EQ(j.dataFolder().readBytes(QStringLiteral("Documenti_Allegati/carta identita.pdf")),
+    expectStoredScan(j, "after saving the card");
+    // The file the user picked stays where it was, untouched.
+    EXPECT_EQ(desk.readBytes(QStringLiteral("carta identita.pdf")),
               QByteArray("%PDF-1.4 scansione"));
 
-    // The stored card, shown again, opens its copy.
+    // The user scans something else under the same name, then clears the desk. The stored copy is
+    // a file of its own, so neither reaches it.
+    desk.writeBytes(QStringLiteral("carta identita.pdf"), "%PDF-1.4 altra scansione");
+    expectStoredScan(j, "after the picked file was written over");
+    ASSERT_TRUE(QFile::remove(desk.file(QStringLiteral("carta identita.pdf"))));
+    expectStoredScan(j, "after the picked file was deleted");
+
+    // The stored card, shown again, opens its copy and does not ask after the picked file.
     j.click(QStringLiteral("cmdNuovo"));
     j.click(QStringLiteral("cmdPrimo"));
     EXPECT_EQ(j.text(QStringLiteral("txtNome")), QStringLiteral("Mario Rossi"));
     openFirstAttachment(j);
     EXPECT_EQ(j.opened(), QStringList{copy});
+    EXPECT_EQ(j.takeMessages(), QStringList());
 
     const struct {
         const char* button;
@@ -98,5 +119,10 @@
                                  "00743110157", "IT60X0542811101000000123456"})
         EXPECT_TRUE(card.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                 << card.toStdString();
+
+    // After the checks and the print the card still opens the same copy, unchanged.
+    openFirstAttachment(j);
+    EXPECT_EQ(j.opened(), (QStringList{copy, copy}));
+    expectStoredScan(j, "after the checks and the print");
     steps::backToMainMenu(j);
 }
